The Deal Details language tests check the wording of two messages, but they never follow the dialog to a successful read in any language. A choice listed in translated words could therefore be read as the wrong one without a test failing, and the missing-amount message is checked for the first expense alone. In each tested language, please check that a deal comes back as it was given, with the deposit both as a percentage and as a fixed amount. Also check that the missing-amount message names the right expense and goes away once the amounts are back.

The messages test opens the dialog in each language, clears the deposit and expects that language's `noDeposit`. It then types 30, blanks the amount in row 0 and expects `noAmount`. Both calls to `ReadFields` end in a refusal, and the `read` variable they fill is never looked at. So the test says a good deal about how the dialog refuses, and nothing about what it understands once the fields are in order.

That matters in a language test because some of the dialog's fields are lists of choices. `TDealDialog` has `DepositKind` and `DueKind` combo boxes, and their entries are probably translated. If the reading code compared the shown text with an English word, English would work, while another language could turn a percentage into an amount or lose the days before the engagement. No present check would notice, since neither message depends on which entry was understood.

The direct check is to give the dialog a deal, read the fields untouched, and expect an empty message and an equal deal. `Deal` already has a defaulted `operator==`, so one comparison covers the currency, the expenses, the withholdings, the deposit and the exchange. I prefer this to asserting on combo texts or indexes, because those would tie the test to how the lists are arranged, whereas the deal that comes out is what the rest of the program uses.

`FullDeal` alone reaches only half of the deposit choices: its deposit is 300000 ten-thousandths of a percent, which is 30 %, due 14 days before. I therefore add `FixedDepositDeal`, which starts from `FullDeal` and replaces the deposit with 50000 minor units, that is 500.00 in euros, due on 2026-11-15. Reading both deals in every language exercises the percentage and the amount, and the days and the date. A single deal cannot do that, since it holds at most one deposit.

A successful read brings in something the present test never needs. The dialog takes a `DealCheck` that may refuse the deal, and the messages test passes `{}` for it. The header allows for there being no calculation yet, so an empty function is probably handled, but I don't want these cases to rest on that. `AcceptDeal` returns an empty string, which is how a check says that the deal works out, and I pass it wherever a read is expected to succeed. The result then depends only on how the fields are read.

The missing-amount message has a gap of its own. Only row 0 is blanked today, so the only label that ever appears in the message is Reisekosten. A dialog that always named the first expense would pass. I blank row 1 as well, and the message should still name Reisekosten, because the header promises the first field that can't be read. With row 0's amount put back, the message should move on to Hotel. In Dutch the present lines see only "De onkost 'Reisekosten' heeft geen bedrag."; the new ones also expect "De onkost 'Hotel' heeft geen bedrag."

For that second sentence I could give `Language` another field with four more strings. They would differ from `noAmount` in one word, and the two sets could drift apart. `NoAmount` instead takes the existing sentence and puts the other label where Reisekosten stands, so each translation is still written once. It goes through `QString::fromUtf8`, since some of the sentences contain quotation marks outside ASCII.

The amounts are put back from the text the cells held before they were blanked, not from literals such as "240.00". The dialog reads numbers in the user's locale, and a literal with a point could fail where a comma is expected, for a reason unrelated to language. Saving `text()` and setting it again avoids the question. Once both amounts are back and the deposit is 30, `ReadFields` should return an empty string, which shows that an earlier refusal leaves nothing behind.

In the messages test the existing expectations keep their order and their texts; only the check passed to the dialog changes there, from `{}` to `AcceptDeal`. That cannot affect the two refusals, which come from empty fields and not from the calculation. The new read-back expectations add the language code to their failure output, because the loop covers four languages and a bare mismatch would not say which one is wrong. The comment at the top of the file gains the read-back as well, so that it still describes what the file pins down.

@@ -1,10 +1,11 @@
 // Deal Details in each language: every text whole in its control, each Alt letter one control's,
-// and its own messages in the window's language.
+// its own messages in the window's language, and the deal read back as it was given.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DealDialog.h"
 #include "WindowTexts.h"
@@ -22,6 +23,18 @@
     deal.Deposit = DealDeposit{true, 300000, 0, "", 14};
     deal.Exchange = DealExchange{"GBP", 856300, "2026-12-01"};
     return deal;
+}
+
+// The same with the deposit's other choices: a fixed amount, due on a date.
+::Deal FixedDepositDeal() {
+    ::Deal fixed = FullDeal();
+    fixed.Deposit = DealDeposit{false, 0, 50000, "2026-11-15", std::nullopt};
+    return fixed;
+}
+
+// A calculation that every deal works out around.
+std::string AcceptDeal(const ::Deal&) {
+    return {};
 }
 
 struct Language {
@@ -43,6 +56,13 @@
      "De onkost 'Reisekosten' heeft geen bedrag."},
 };
 
+// The language's noAmount message as it reads for the expense called `label`.
+std::string NoAmount(const Language& language, const QString& label) {
+    return QString::fromUtf8(language.noAmount)
+        .replace(QStringLiteral("Reisekosten"), label)
+        .toStdString();
+}
+
 TEST(DealDialogLanguagesTest, NoTextIsCutAndNoAltLetterIsSharedInEveryLanguage) {
     for (const Language& language : kLanguages) {
         LanguageScope scope(language.code);
@@ -56,18 +76,42 @@
     }
 }
 
+// A choice listed in the language's words is still read as the choice it stands for.
+TEST(DealDialogLanguagesTest, TheDealReadsBackAsGivenInEveryLanguage) {
+    for (const Language& language : kLanguages) {
+        LanguageScope scope(language.code);
+        for (const ::Deal& given : {FullDeal(), FixedDepositDeal()}) {
+            TDealDialog dialog(given, AcceptDeal);
+            ::Deal read;
+            EXPECT_EQ(dialog.ReadFields(read), "") << language.code;
+            EXPECT_TRUE(read == given) << language.code;
+        }
+    }
+}
+
 // A message put together around what the user typed reads as one sentence of the language,
 // the typed text in its place.
 TEST(DealDialogLanguagesTest, ItsMessagesAreInTheWindowsLanguage) {
     for (const Language& language : kLanguages) {
         LanguageScope scope(language.code);
-        TDealDialog dialog(FullDeal(), {});
+        TDealDialog dialog(FullDeal(), AcceptDeal);
         ::Deal read;
         dialog.DepositAmount()->clear();
         EXPECT_EQ(dialog.ReadFields(read), language.noDeposit);
         dialog.DepositAmount()->setText(QStringLiteral("30"));
-        dialog.Expenses()->item(0, TDealDialog::ExpenseAmount)->setText(QString());
+        QTableWidgetItem* first = dialog.Expenses()->item(0, TDealDialog::ExpenseAmount);
+        QTableWidgetItem* second = dialog.Expenses()->item(1, TDealDialog::ExpenseAmount);
+        const QString firstAmount = first->text();
+        const QString secondAmount = second->text();
+        first->setText(QString());
         EXPECT_EQ(dialog.ReadFields(read), language.noAmount);
+        // With both missing the first is named, and the second once the first is back.
+        second->setText(QString());
+        EXPECT_EQ(dialog.ReadFields(read), language.noAmount);
+        first->setText(firstAmount);
+        EXPECT_EQ(dialog.ReadFields(read), NoAmount(language, QStringLiteral("Hotel")));
+        second->setText(secondAmount);
+        EXPECT_EQ(dialog.ReadFields(read), "") << language.code;
     }
 }
 
